The extractor benchmarks only pass lines as read, so each timing mixes preparing the lines (normalising them and making them searchable) with the extractor's own search. The combined benchmarks do the same for every call, although the library lets the type detector and the extractors share one preparation. I want separate timings for preparing the sample receipt and the sample invoice, for the type detector and each extractor on lines that are already prepared, and for the combined run with shared preparation on both samples. Existing benchmarks must keep their names and meaning, so that old numbers stay comparable.

The library offers two ways into each extractor and into the type detector: one overload takes the lines as read, the other takes a `PreparedLines`. The second exists so that the normalised text and the searchable form of a line are made at most once per document. The benchmarks here hand over a plain list of lines, so they exercise only the first overload. Nothing in the output says how much of a timing is preparation and how much is the extractor's own work.

That matters when somebody reads a change in the numbers. If normalisation gets slower, every extractor benchmark probably gets slower with it, and the report looks as if several extractors had regressed at once. If one extractor's search gets slower, the preparation cost sits on top and dilutes the change. Two separate measurements tell these cases apart.

The combined run has a related problem. The comment above `runAll` says that it covers five extractors and the type detector, as the analyzer runs them. The comment inside the function speaks of five results in all, and those are the detector plus four extractors. With plain lines each call also makes its own reading, which is the repetition `PreparedLines` is meant to avoid. So the comment has to be corrected, and a variant with one shared reading is missing.

`runAll` is already a template over `Lines`, so it accepts a `PreparedLines` as it stands. The overloads resolve without ambiguity, because the `PreparedLines` constructor is explicit and a plain vector therefore still goes to the span overload. I only need two benchmarks that pass `tavori::PreparedLines(lines)` instead of `lines`.

Where that object is built decides what is measured. Preparing fills a cache inside `PreparedLines`. If I built it before the loop, the first iteration would prepare the lines and every later one would find them ready, so over a million iterations the preparation would vanish from the average. The shared variants therefore construct it inside the loop, which matches a new document arriving each time.

Take the sample receipt, which has 40 lines. Under the present `runAll(lines)`, five calls each read the lines for themselves, which is at most 5 times 40, or 200, line preparations per iteration. Under `runAll(tavori::PreparedLines(lines))` the upper bound is 40, because each line's form is made once and then reused. The real counts may be lower, since forms are made on demand, but the difference between the two benchmarks is what sharing saves.

For the single calls I want the opposite arrangement. `onPreparedLines` builds the `PreparedLines` before the loop and calls `prepareAll` on it, so the timed part contains only the extractor. Without the `prepareAll` call, the first iteration would still pay for preparation. With few iterations that would show in the average, so I do not rely on the iteration count to hide it.

`prepareAll` asks for `prepared(i)` of every line. That form carries the normalised text as well, and the class promises that each line is normalised at most once. I pass the address of the result to `DoNotOptimize` rather than the reference itself. A constant reference would select the overload that recent versions of Google Benchmark mark as deprecated, and a build that treats warnings as errors could fail on it. The address is a temporary, so it avoids that overload.

`prepareLines` times preparation alone. It creates a new object in every iteration for the same reason as the shared variants: a used one would only hand back what it already holds. The figure is an upper bound on what a shared run spends on preparation, because it asks for the searchable form of every line, whereas an extractor that skips a line never asks for it. I therefore do not promise that the separate timings add up exactly to the shared one.

I considered switching the existing benchmarks to `PreparedLines` instead of adding new ones. That would be shorter, but `BM_AllExtractorsReceipt` would then measure something else under the same name, and a comparison with saved results would show a false improvement. The existing names keep their bodies. The new ones end in `Prepared` or `Shared`, or begin with `BM_PrepareLines`, so a name filter can select each group.

The extractor functions are overloaded, so their names cannot be passed directly as a template argument. Each new `Prepared` benchmark passes a small generic lambda instead, and `onPreparedLines` calls it with the prepared lines. The vendor variant passes the same recipient hint as the combined run, since a different hint could change how much work the extractor does. The type detector also gets a prepared timing, because it takes part in the combined run.

Lifetime needs a check, because `PreparedLines` does not copy the lines. In `prepareLines` and `onPreparedLines` the sample arrives as a constant reference to a temporary, which lives until the call returns, and the `PreparedLines` is a local that dies earlier. In the shared benchmarks `lines` is a local declared before the loop, and the temporary `PreparedLines` lasts for the whole `runAll` call. Each object stays on one thread, which its cache requires.

The includes need `<cstddef>` for the index, `<vector>` for the helper parameters and the header of `PreparedLines`. The file comment should explain the naming and say that the other extractor benchmarks pass the lines as read. It says that the sample is built before the loop, because in two groups the `PreparedLines` itself is not. Every new benchmark still ends with `perReceipt`, so the per-document counter appears for them too.

There is no pass or fail value to assert in a benchmark, and I would not pin any timing. What deserves a check is that the file compiles without new warnings, that all the old names are still registered, and that the ten new ones run to completion. A separate unit test could compare the results of the two overloads on the same sample, but that belongs with the extractors' own tests.

@@ -1,10 +1,21 @@
 /*
  * Google Benchmark timings of each extractor, the vendor alias dictionary and the full analyzer,
- * run on one sample receipt and one sample invoice. Each benchmark builds its input before the
- * timed loop, so only the call under test is measured. Each result goes through DoNotOptimize so
+ * run on one sample receipt and one sample invoice. Each benchmark builds its sample before the
+ * timed loop, so only the work under test is measured. Each result goes through DoNotOptimize so
  * the compiler cannot drop the call. Every benchmark ends with perReceipt, which adds a
  * per-document time counter.
+ *
+ * A PreparedLines keeps the normalised and the searchable form of a line once it is made. Where it
+ * comes in, the benchmark's name tells which part of the work is timed:
+ *   BM_PrepareLines*  making the forms of every line, with no extractor run;
+ *   *Prepared         one call on lines whose forms were made before the loop;
+ *   *Shared           the type detector and the extractors on one PreparedLines, which is new in
+ *                     every iteration, as it would be for a new document.
+ * The other extractor benchmarks pass the lines as read, so each call makes the forms it needs.
  */
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "SampleInvoice.h"
@@ -12,6 +23,7 @@
 #include "TavoriCore/AmountExtractor.h"
 #include "TavoriCore/DateExtractor.h"
 #include "TavoriCore/DocumentTypeDetector.h"
+#include "TavoriCore/PreparedLines.h"
 #include "TavoriCore/ReceiptAnalyzer.h"
 #include "TavoriCore/RegistrationNumberExtractor.h"
 #include "TavoriCore/VendorAliasDictionary.h"
@@ -25,6 +37,32 @@
     state.counters["ns_per_receipt"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Makes the searchable form of every line, which carries the normalised text too.
+void prepareAll(const tavori::PreparedLines& lines) {
+    // The address is a temporary, which keeps clear of DoNotOptimize's deprecated const overload.
+    for (std::size_t i = 0; i < lines.size(); ++i) benchmark::DoNotOptimize(&lines.prepared(i));
+}
+
+// Times the preparation alone. Every iteration needs a new PreparedLines: a used one would only hand
+// back the forms it already holds.
+void prepareLines(benchmark::State& state, const std::vector<tavori::TextLine>& document) {
+    for (auto _ : state) {
+        const tavori::PreparedLines lines(document);
+        prepareAll(lines);
+    }
+    perReceipt(state);
+}
+
+void BM_PrepareLinesReceipt(benchmark::State& state) {
+    prepareLines(state, tavori::bench::sampleReceipt());
+}
+BENCHMARK(BM_PrepareLinesReceipt);
+
+void BM_PrepareLinesInvoice(benchmark::State& state) {
+    prepareLines(state, tavori::bench::sampleInvoice());
+}
+BENCHMARK(BM_PrepareLinesInvoice);
 
 void BM_DateExtractor(benchmark::State& state) {
     const auto lines = tavori::bench::sampleReceipt();
@@ -102,7 +140,54 @@
 }
 BENCHMARK(BM_AmountExtractorInvoice);
 
-// All five extractors and the type detector, as the analyzer runs them on one document.
+// Times `extract` on lines that are all prepared before the loop, which leaves its own work.
+template <class Extract>
+void onPreparedLines(benchmark::State& state, const std::vector<tavori::TextLine>& document,
+                     Extract extract) {
+    const tavori::PreparedLines lines(document);
+    prepareAll(lines);
+    for (auto _ : state) benchmark::DoNotOptimize(extract(lines));
+    perReceipt(state);
+}
+
+void BM_DocumentTypeDetectorPrepared(benchmark::State& state) {
+    onPreparedLines(state, tavori::bench::sampleReceipt(),
+                    [](const auto& lines) { return tavori::DocumentTypeDetector::detect(lines); });
+}
+BENCHMARK(BM_DocumentTypeDetectorPrepared);
+
+void BM_DateExtractorPrepared(benchmark::State& state) {
+    onPreparedLines(state, tavori::bench::sampleReceipt(),
+                    [](const auto& lines) { return tavori::DateExtractor::extract(lines); });
+}
+BENCHMARK(BM_DateExtractorPrepared);
+
+void BM_RegistrationNumberExtractorPrepared(benchmark::State& state) {
+    onPreparedLines(state, tavori::bench::sampleReceipt(),
+                    [](const auto& lines) { return tavori::RegistrationNumberExtractor::extract(lines); });
+}
+BENCHMARK(BM_RegistrationNumberExtractorPrepared);
+
+void BM_VendorExtractorPrepared(benchmark::State& state) {
+    onPreparedLines(state, tavori::bench::sampleReceipt(),
+                    [](const auto& lines) { return tavori::VendorExtractor::extract(lines, "山田商事"); });
+}
+BENCHMARK(BM_VendorExtractorPrepared);
+
+void BM_AmountExtractorPrepared(benchmark::State& state) {
+    onPreparedLines(state, tavori::bench::sampleReceipt(),
+                    [](const auto& lines) { return tavori::AmountExtractor::extract(lines); });
+}
+BENCHMARK(BM_AmountExtractorPrepared);
+
+void BM_AmountExtractorInvoicePrepared(benchmark::State& state) {
+    onPreparedLines(state, tavori::bench::sampleInvoice(),
+                    [](const auto& lines) { return tavori::AmountExtractor::extract(lines); });
+}
+BENCHMARK(BM_AmountExtractorInvoicePrepared);
+
+// The type detector and the four extractors, each once on one document. Given the lines as read, every
+// call makes its own reading of them; given a PreparedLines, all five share one.
 template <class Lines>
 void runAll(const Lines& lines) {
     // Each of the five results goes through DoNotOptimize on its own, so none of the calls can be
@@ -121,12 +206,27 @@
 }
 BENCHMARK(BM_AllExtractorsReceipt);
 
+void BM_AllExtractorsReceiptShared(benchmark::State& state) {
+    const auto lines = tavori::bench::sampleReceipt();
+    // Made inside the loop, so that every iteration pays for one preparation.
+    for (auto _ : state) runAll(tavori::PreparedLines(lines));
+    perReceipt(state);
+}
+BENCHMARK(BM_AllExtractorsReceiptShared);
+
 void BM_AllExtractorsInvoice(benchmark::State& state) {
     const auto lines = tavori::bench::sampleInvoice();
     for (auto _ : state) runAll(lines);
     perReceipt(state);
 }
 BENCHMARK(BM_AllExtractorsInvoice);
+
+void BM_AllExtractorsInvoiceShared(benchmark::State& state) {
+    const auto lines = tavori::bench::sampleInvoice();
+    for (auto _ : state) runAll(tavori::PreparedLines(lines));
+    perReceipt(state);
+}
+BENCHMARK(BM_AllExtractorsInvoiceShared);
 
 void BM_AnalyzeReceipt(benchmark::State& state) {
     // The receipt is marked as OCR text and the invoice below as a PDF text layer.
